Text that a test sends with `SendLiteral` does not reach the pane as it stands when it begins with a dash, like `-5`, or ends in a semicolon, like `ab;`. tmux takes those characters as its own syntax. Such text should arrive unchanged, so that tests can type any file name or value.

`SendLiteral` passes its text to `send-keys -l` as the last word, and `Tmux` copies the words into `argv` untouched. No shell is involved, but tmux itself still parses the words. It reads a leading dash as the start of options, because `-l` only governs what happens to the words left after option parsing. It also ends a command at any word whose last character is a semicolon and drops that semicolon. `SendLiteral` ignores the exit code while `log_` already holds the full text, so a failing test would show input that the program never received.

With the present lines, `-5` is taken as an unknown option, so tmux refuses the call and nothing is typed. `ab;` types only `ab`, and a lone `;` types nothing. With a `--` word before the text, tmux stops looking for options and `-5` is typed. With the last semicolon escaped, `ab;` goes out as `ab\;`, which tmux turns back into `ab;`.

I put the two remedies in different places on purpose. The semicolon rule holds for every word of every tmux command, so `Tmux` is the right place for it, and a `;` passed through `SendKeys` should benefit as well. The dash cannot be handled there, because `Tmux` cannot tell an option from data, whereas `SendLiteral` knows that its text is data. Putting quotes around the text would not help, since there is no shell to remove them and they would be typed too.

Only a semicolon at the very end needs the backslash, so `a;b` stays as it is, and an empty word has to be skipped before `back()` is called. Text that already ends in `\;` gains a second backslash; tmux uses up one of them, so both original characters arrive. A test should send `-5`, `ab;`, `;` and `ab\;` to a waiting shell and find each one on the pane, next to an ordinary text such as the `fg` that the terminal tests already type.

@@ -436,7 +436,14 @@
 // over even when the call failed, so callers check the code first.
 int TmuxSession::Tmux(const std::vector<std::string>& args, std::string* output) {
     std::vector<std::string> argv{"tmux", "-u", "-L", socket_};
-    argv.insert(argv.end(), args.begin(), args.end());
+    // Even without a shell, tmux ends a command at a word whose last character is a semicolon, and
+    // drops that semicolon. A backslash before it makes it plain text: "ab;" goes out as "ab\;"
+    // and tmux takes the backslash away again. No caller here joins several commands in one call,
+    // so a semicolon at the end is always meant as text.
+    for (const std::string& arg : args) {
+        argv.push_back(arg);
+        if (!arg.empty() && arg.back() == ';') argv.back().insert(arg.size() - 1, "\\");
+    }
     const BatchResult r = Collect(Spawn(argv, "", ChildEnvironment()), 10000);
     if (output) *output = r.out;
     return r.exitCode;
@@ -706,7 +713,9 @@
 // No key names are looked up here: "Space" types five letters.
 void TmuxSession::SendLiteral(const std::string& text) {
     log_ += "literal: " + text + "\n";
-    Tmux({"send-keys", "-t", target_, "-l", text});
+    // The -l flag does not stop tmux from reading a text such as "-5" as further options; the two
+    // dashes end the options, so whatever follows them is typed.
+    Tmux({"send-keys", "-t", target_, "-l", "--", text});
 }
 
 void TmuxSession::SendHex(const std::string& hexBytes) {
